The path field of the native file widget can be filled by typing or through the browse button, but a file dragged in from the system's file manager is not accepted. Users who already have the file in front of them must find it again in the chooser.

Dropping a single file or directory on an enabled path field should set the target to it, as one undoable step described like a typed path, and the field should then show its full path. The field should be outlined while such a drag is over it. Drags of several files, and drags over a disabled field, should not be taken.

The widget has two ways in today, and the comment at the top of the file names both: typed text goes through `textEditorTextChanged`, and a click hands over to the target's chooser. The field that `initializeContent` creates is a plain `juce::TextEditor`. JUCE offers an external file drag only to components that implement `juce::FileDragAndDropTarget`, and a plain text editor does not. So a file dragged from the desktop over this field finds no taker here, although a file path is exactly what the field is for.

The interface has to sit on some component. Putting it on the widget class would mean changing its declaration, and it would also make the browse button part of the drop area. I prefer a small subclass of `juce::TextEditor` that is local to this file, called `PathEditor`. The `editor` member stays a `std::unique_ptr<juce::TextEditor>`, so `getEditor()` returns the same type as before, and the calls on `editor` that follow its creation need no change.

`PathEditor` knows nothing about targets or transactions. It decides whether a drag is interesting, draws the outline and reports the dropped file through a `std::function`. The widget installs the handler in `initializeContent`, because that is where `getTypedTarget`, `isTargetEditable` and `getSetDescription` are at hand. This keeps the storing rules in the widget, beside those for typing and browsing.

The interest test is `isEnabled() && files.size() == 1`. The end of `initializeContent` enables the field according to `isTargetEditable()`, so a read-only target turns drags away without another check in the subclass. A drag of two files is refused as a whole, since taking the first would be an arbitrary choice. JUCE walks up the parent components when one is not interested, so an enclosing component that accepts file drops still gets those drags. It does lose a single file dropped directly on an enabled field, and that is the intended difference.

The handler still checks the target itself. An enabled field does not prove that a target exists at the moment of the drop, because JUCE may deliver the drop a little after the last drag event and the target can be cleared or locked in between. With no typed target, or with one that is not editable, the handler returns and stores nothing.

Suppose the target holds `/data/a.wav` and the user drops `/data/b.wav` on the field. Under the present lines nothing in this widget reacts, and the target keeps `/data/a.wav`. With the handler, the paths differ, a `TransactionScope` opens with the description "Set <name> to /data/b.wav", and `setFile` stores the file and notifies. That notification should reach `targetChanged`, which copies the new full path into the field. I deliberately leave `writingFromEditor` alone: that flag protects text the user is still typing, whereas after a drop the field must take the new path.

The second case is a drop of the file that is already stored. The class documentation says that a path typed with a trailing separator stays as typed, so the field can read `/data/in/` while the target holds `/data/in`. If the user then drops `/data/in`, `setFile` has nothing to change and sends no notification, and the field would keep the old text. The handler therefore compares the full paths first. When they are equal it calls `targetChanged()` directly, so the field shows `/data/in` and no transaction is opened for a change that is none.

Lifetime needs some care. Storing a file notifies whoever observes the target, and one of those observers could rebuild the widget, which deletes the editor in the middle of its own `filesDropped`. For that reason the highlight is cleared before the handler runs, the handler is copied to a local before the call, and nothing in `filesDropped` touches the editor afterwards. In the widget's lambda, `setFile` is likewise the last statement, and only the transaction on the stack ends after it.

For feedback, a two-pixel rectangle in the editor's own `focusedOutlineColourId` is drawn in `paintOverChildren`, after the base class has painted. The colour comes from the look-and-feel in use, so the skin keeps control of it. Enter switches the outline on, and both exit and drop switch it off. The comment at the top of the file has to mention the third way in, since it would otherwise describe only typing and clicking.

A test can reach all of this without a display by casting `getEditor()` to `juce::FileDragAndDropTarget`. It should pin that one file is of interest and two are not, and that a disabled field refuses even one. It should also check that `filesDropped` changes the target and the field's text, that one undo brings the former file back, and that dropping the stored file refreshes a differing text without notifying the target's observers.

@@ -2,6 +2,8 @@
  * Edits a file path through a text field and a browse button, both created in initializeContent
  * and dropped in deinitializeContent. Typed text goes through textEditorTextChanged into the
  * target inside a transaction, and a click hands over to the target's own chooser in the same way.
+ * A single file or directory dropped on the field from another program is stored in a transaction
+ * too, by the handler that initializeContent gives to the field.
  * Other changes of the target flow back through targetChanged, which writingFromEditor blocks
  * while the field itself is the source.
  */
@@ -9,8 +11,62 @@
 
 #include "Zek/Core/Accessor.h"
 
+#include <functional>
+
 namespace flox
 {
+
+namespace
+{
+
+/** The path field: a text editor that also takes a single file or directory dragged in from another
+    program. It only reports the drop; storing the file is left to the widget. */
+class PathEditor : public juce::TextEditor,
+                   public juce::FileDragAndDropTarget
+{
+public:
+    std::function<void (const juce::File&)> onFileDropped;
+
+    bool isInterestedInFileDrag (const juce::StringArray& files) override
+    {
+        return isEnabled() && files.size() == 1;
+    }
+
+    void fileDragEnter (const juce::StringArray&, int, int) override    { setDropHighlighted (true); }
+    void fileDragExit (const juce::StringArray&) override               { setDropHighlighted (false); }
+
+    void filesDropped (const juce::StringArray& files, int, int) override
+    {
+        setDropHighlighted (false);
+
+        // The handler is copied and called last: storing the file may rebuild the widget, which
+        // deletes this editor.
+        if (const auto handler = onFileDropped)
+            handler (juce::File (files[0]));
+    }
+
+    void paintOverChildren (juce::Graphics& g) override
+    {
+        juce::TextEditor::paintOverChildren (g);
+
+        if (dropHighlighted)
+        {
+            g.setColour (findColour (focusedOutlineColourId));
+            g.drawRect (getLocalBounds(), 2);
+        }
+    }
+
+private:
+    bool dropHighlighted = false;
+
+    void setDropHighlighted (bool shouldBeHighlighted)
+    {
+        dropHighlighted = shouldBeHighlighted;
+        repaint();
+    }
+};
+
+} // namespace
 
 NativeFileDefaultWidget::NativeFileDefaultWidget() = default;
 
@@ -40,7 +96,28 @@
 {
     ValueWidget::initializeContent();
 
-    editor = std::make_unique<juce::TextEditor> (juce::String());
+    auto pathEditor = std::make_unique<PathEditor>();
+    pathEditor->onFileDropped = [this] (const juce::File& file)
+    {
+        auto* target = getTypedTarget();
+
+        if (target == nullptr || ! isTargetEditable())
+            return;
+
+        const auto path = file.getFullPathName();
+
+        // The stored file again: no step to record, but the field may still hold another spelling.
+        if (path == target->getFile().getFullPathName())
+        {
+            targetChanged();
+            return;
+        }
+
+        // writingFromEditor stays clear, so that the field takes the new path.
+        zek::TransactionScope transaction (getSetDescription (path), *target);
+        target->setFile (file, zek::Notify::yes);
+    };
+    editor = std::move (pathEditor);
     editor->setFont (juce::Font (11.0f));
     editor->setSelectAllWhenFocused (true);
     editor->setScrollbarsShown (false);
